When a track is opened or sought, the operating system is not told how the file will be read. After a jump, the first reads therefore have to wait for data that nobody asked for in advance, which can be heard as a gap on a slow disk or a network mount. Let the system know that an opened track is read mainly from start to end, and have it begin fetching the data at the new position as soon as a seek lands. These must remain hints: the bytes, positions and errors that FFmpeg gets must not change, and systems without such hints must still build and work.

At present `open` returns success as soon as the I/O context exists, and the seek callback, once it has dealt with the size query and an unsupported `whence`, does nothing beyond calling `lseek` and returning the position or the error. Neither place tells the kernel anything about the access pattern. `lseek` only moves the file position and starts no input, so after a jump the disk is probably not asked for anything until FFmpeg's next read, and that read waits for the full latency. On a local SSD this hardly matters, but on a spinning disk or a network mount it can use up what the player has buffered.

Two separate facts are worth passing on. The first holds for the whole life of the descriptor: an audio track is mostly read front to back, so a larger readahead window pays off. The second arises at each seek: the bytes at the new position are about to be needed. POSIX has `posix_fadvise` for both, with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_WILLNEED`. I put each fact in its own small helper in the anonymous namespace, so the preprocessor conditions stay out of `open` and `seek`.

A larger `IoBufferSize` would be the obvious alternative, but it solves a different problem. A bigger buffer makes each refill read more, so the first read after a jump would wait longer rather than shorter, and every decoder would carry the extra memory. The comment on that constant says the buffer is meant to stay small. A reading thread of our own would hide latency as well, but it is far too much machinery for something the kernel already does when asked.

The length of the range requested after a seek needs some care. Some demuxers hop through a file reading only a short header at each stop, and a request of several megabytes per hop could pull in most of a large file for nothing. I settle on four I/O buffers, which is 4 * 64 * 1024 = 262144 bytes. That covers the first few refills, after which the ordinary sequential readahead should have taken over, and it limits what a wasted hop can cost.

Take a file of 10000000 bytes. A `SEEK_SET` to 6000000 returns 6000000 today and nothing else happens. With the new lines it still returns 6000000, but the system has first been asked for 262144 bytes from that offset. A seek to 9900000 leaves only 100000 bytes, so the request is cut to 100000. A seek to 10000000 is legal and returns 10000000 as before, but there is nothing to fetch, so the helper returns without a system call. That early return also matters because `posix_fadvise` reads a length of 0 as "to the end of the file", and the helper can never pass 0.

The error path must keep its order. A `SEEK_SET` to -1 makes `lseek` fail with `EINVAL`, and the callback returns `AVERROR(EINVAL)`. I therefore test `at < 0` and convert `errno` straight after `lseek`, before the hint runs, since a later call could overwrite `errno`. The size query and an unsupported `whence` both return before `lseek`, so neither of them triggers a hint.

In `open` I give only the sequential hint, and only once the I/O context has been allocated, so the "out of memory" path is untouched. I don't request the first bytes there, because FFmpeg probably starts reading at once and would gain next to nothing. The results of the hint calls are ignored on purpose: a file system that refuses advice still delivers the same data, and a refusal must not turn a playable track into a failed open.

Portability is the remaining concern. macOS has no `posix_fadvise`, but its `fcntl` offers `F_RDADVISE`, which does the job after a seek, and readahead is already on there by default, so the sequential helper can be empty. I test for the macros themselves rather than for platform names. Where neither macro exists, both helpers do nothing, and `[[maybe_unused]]` keeps the compiler quiet about the descriptor and the length. The new includes are `<fcntl.h>` for the calls and `<algorithm>` for `std::min`.

A test cannot reliably observe a hint, so it should pin down what must not change. Through the context returned by `io()`, it can seek to the middle, close to the end and exactly to the end of a known file, and check both the returned position and the bytes read afterwards. A seek to a negative offset should still fail. Whether the gap really shrinks has to be measured on a slow mount with a cold page cache, and the value of 262144 bytes should be checked there too.

@@ -1,6 +1,8 @@
 #include "host/cli/decode/FileSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" {
@@ -17,8 +19,38 @@
 // file in few system calls, small enough to keep a decoder light.
 constexpr int IoBufferSize = 64 * 1024;
 
+// How much the system is asked to fetch in advance after a seek: enough for the
+// first few refills of the buffer, little enough that a demuxer hopping from
+// header to header does not pull in the whole file.
+constexpr std::int64_t ReadAheadSize = 4 * IoBufferSize;
+
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// Tells the system that the file is read mostly from start to end. Only a hint:
+// where it is missing or refused, the same bytes arrive, perhaps later. (macOS
+// has no such call, but reads ahead by default.)
+void hintSequential([[maybe_unused]] int descriptor) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to start fetching the bytes at `offset`, without waiting for
+// them. Only a hint, like the one above; may change errno.
+void hintReadAhead([[maybe_unused]] int descriptor, std::int64_t offset, std::int64_t fileSize) {
+    if (offset >= fileSize) return;  // nothing to fetch; a length of 0 would mean "to the end"
+    [[maybe_unused]] const std::int64_t length = std::min(ReadAheadSize, fileSize - offset);
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    radvisory range{};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(length);
+    ::fcntl(descriptor, F_RDADVISE, &range);
+#endif
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
         close();
         return "out of memory";
     }
+    hintSequential(descriptor());
     return std::nullopt;
 }
 
@@ -76,7 +109,11 @@
     if (whence == AVSEEK_SIZE) return self->size();
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
     const off_t at = ::lseek(self->descriptor(), static_cast<off_t>(offset), whence);
-    return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+    if (at < 0) return AVERROR(errno);
+    // The next reads start here; let the system begin on them now.
+    const auto position = static_cast<std::int64_t>(at);
+    hintReadAhead(self->descriptor(), position, self->size());
+    return position;
 }
 
 }  // namespace kadrel
